The bulk and echo benchmarks each carry their own copy of the rules for waiting on the client's session and recognising that it has closed. The copies can drift apart and make the two measurements judge a session differently. State those rules once, with unchanged results.

Both client loops do the same work before they read. They call mvEvent on eng.cli with a 100 ms time-out and any priority, and they ignore events of other sessions. MV_EVENT_CLOSE and MV_EVENT_OFFLINE become the failure "session closed", and the loop goes on to mvRead only for MV_EVENT_READ. These rules stand twice, four lines each, so a change to the time-out or to the events that end a session has to be made in both loops. If one is missed, the throughput and the latency part of the same case treat the session differently.

I move the wait into one function, ClientReadable, placed ahead of EngineBulk so that both loops can call it. It returns true only for a read event on the client's session, and it writes the failure through a pointer. RunResult and EchoResult are separate types, but both hold failure as a const char*, so a pointer to that member serves both without a template. Returning the event code instead would leave the test for a closed session in each loop, which is the part most worth sharing.

The loops differ in one respect, and I keep that difference. The echo loop skips the wait when r.failure is already set, by the time limit or by echo.Failure(). The bulk loop still waits once after it has copied sendFailure. The echo loop therefore keeps its r.failure test in front of the call, where short-circuit evaluation still prevents the wait. Moving that test into the function would change the bulk loop.

If mvEvent gives MV_EVENT_CLOSE for eng.cliSess, the present lines set "session closed" and continue. With the function, the same text is set, false comes back and the loop continues. For MV_EVENT_READ on that session, both forms leave failure alone and go on to mvRead. A time-out gives MV_ERROR_TIMEOUT, which is non-zero, so both forms continue with failure untouched. A test should pin down these three outcomes, and also that an event of another session never sets a failure.

@@ -255,6 +255,15 @@
   std::unique_ptr<CMVServerApp> server_;
 };
 
+// Waits up to 100 ms for a message on the client's session; *failure is set
+// when the session ended instead.
+bool ClientReadable(const Engine& eng, const char** failure) {
+  uint32_t s = 0, e = 0, p = kAnyPrio;
+  if (mvEvent(eng.cli, &s, &e, &p, 100) != 0 || s != eng.cliSess) return false;
+  if (e == MV_EVENT_CLOSE || e == MV_EVENT_OFFLINE) *failure = "session closed";
+  return e == MV_EVENT_READ;
+}
+
 // Camera to client, total bytes at kPrio.
 bench::RunResult EngineBulk(const Engine& eng, uint64_t total) {
   bench::RunResult r;
@@ -282,10 +291,7 @@
   std::vector<uint8_t> buf(kMsgBytes);
   while (r.failure == nullptr && r.bytes < total && Clock::now() < end) {
     if (sendFailure.load() != nullptr) r.failure = sendFailure.load();
-    uint32_t s = 0, e = 0, p = kAnyPrio;
-    if (mvEvent(eng.cli, &s, &e, &p, 100) != 0 || s != eng.cliSess) continue;
-    if (e == MV_EVENT_CLOSE || e == MV_EVENT_OFFLINE) r.failure = "session closed";
-    if (e != MV_EVENT_READ) continue;
+    if (!ClientReadable(eng, &r.failure)) continue;
     for (;;) {
       uint32_t prio = kAnyPrio;
       const int32_t n = mvRead(eng.cli, eng.cliSess, buf.data(), static_cast<uint32_t>(buf.size()), &prio);
@@ -372,10 +378,7 @@
     while (!back && r.failure == nullptr) {
       if (Clock::now() >= end) r.failure = "echo not finished in 60 s";
       if (echo.Failure() != nullptr) r.failure = echo.Failure();
-      uint32_t s = 0, e = 0, p = kAnyPrio;
-      if (r.failure != nullptr || mvEvent(eng.cli, &s, &e, &p, 100) != 0 || s != eng.cliSess) continue;
-      if (e == MV_EVENT_CLOSE || e == MV_EVENT_OFFLINE) r.failure = "session closed";
-      if (e != MV_EVENT_READ) continue;
+      if (r.failure != nullptr || !ClientReadable(eng, &r.failure)) continue;
       uint32_t prio = kAnyPrio;
       const int32_t n = mvRead(eng.cli, eng.cliSess, buf.data(), static_cast<uint32_t>(buf.size()), &prio);
       if (n == MV_ERROR_NODATA) continue;
